Sources that cannot be heard still cost the output thread a full mix. A source whose gain is zero, because its volume, group or master is at 0 or it is beyond its maximum distance, is resampled and added as zeros. The limiter also never rests again once it has ducked, because its gain stalls just short of 1. Silence should be cheap: such sources should only keep their place in the clip, and the limiter should return to exactly full gain and then leave silent buffers alone. When sources end, loop and ramp back in must stay as today, apart from rounding.

The mixer already has an idea of cheap silence, but it applies it to one case only. In `mix_slot`, a clip with no samples takes a short path where only the play head moves, and `mix_float` leaves such a clip out of `audible` so that it does not trigger a limiter pass. Everything else counts as audible as soon as its clip has samples, whatever its gain is.

The gain can easily be zero. `gain_of(slot)` gives the target, and it is zero when the source's volume, its group or the master is at 0, or when a spatial source is at or past its maximum distance. In those cases `mix_slot` still computes ramp steps from zero to zero and goes on to the sample loop, which adds products with zero to `out`. Then `mix_float` runs `limit` over the result because `audible` is true. All of this happens while the output thread holds the mixer's mutex, so the game thread's setters can wait for work that produces nothing.

The second cost is hidden in the limiter. `mix_float` skips `limit` only when nothing is audible and `limiter_gain` equals `1.0f` exactly. The recovery is `gain + (1.0f - gain) * limiter_recovery`, and the increment shrinks together with the remaining distance. Just below 1 a float has a spacing of about 6e-8, so an increment under half of that is rounded away.

At 48000 frames per second, `limiter_release` of 0.08 makes `limiter_recovery` about 2.6e-4. The increment is therefore lost once the gain is within about 1.1e-4 of 1, and the gain stays near 0.99989. After the first loud burst the comparison with `1.0f` can stay false for good, and every silent buffer then pays for a limiter pass. The comment about silence at full gain only holds until that first burst.

For the sources, the condition has to be stricter than a zero target. Take a source at gain 0.5 whose group is set to 0. The next buffer must still ramp from 0.5 to 0, because dropping it at once would bring back the click that the ramp exists to prevent. Only when the target is zero and both `gain_left` and `gain_right` are already zero is the whole buffer silence. The ramp stores the exact target at the end of a buffer, so a comparison with `0.0f` is reliable there.

The `fresh` handling stays before this test. A source that starts at gain zero has its gains set to zero and `fresh` cleared, so it counts as muted from its first buffer. When its volume rises later, the stored gains are still zero and it ramps up over one buffer, exactly as it does today. Without clearing `fresh`, it would jump straight to the new level.

A muted source must keep moving through its clip, so that a track that becomes audible again is where it would have been. I considered sending muted sources through the silent-clip path, but that path ends a clip as soon as the head reaches its length after the buffer. The sample loop ends it at the first frame that would be read at or past the length, which can be one buffer later. Sharing the path would make the end of a sound depend on whether it can be heard, so I keep two small helpers, `skip_silent_clip` and `skip_muted`, and share only the step calculation in `step_of`.

An example shows the difference. A one-shot clip of 2048 frames at the mixer's rate, pitch 1 and volume 0, is mixed in buffers of 1024. In the second buffer the last frame sits at 2047, which is inside the clip, so the source ends that buffer at position 2048 and still plays. In the third buffer the last frame would be at 3071, so `skip_muted` calls `finish`. The sample loop gives the same result today, whereas the silent-clip rule would end the source one buffer sooner.

For looping clips, `skip_muted` wraps the position of the last frame with `std::fmod` and then adds one step. The head may therefore rest exactly at the length between two buffers, as it can after the sample loop. The one remaining difference is rounding: `skip_muted` multiplies the step once, whereas the loop adds it for each frame. For a step such as 44100 / 48000 this can move the head by a tiny fraction of a frame, which nobody can hear.

For the limiter I want a gain that really arrives at 1. Comparing with a tolerance in `mix_float` alone would let the skip happen, but it would leave the gain stuck and a nominally transparent limiter scaling everything by 0.99989. Instead, `settled` turns any gain within 1e-3 of 1 into 1. The margin has to exceed the point where recovery stalls at every accepted rate. The stall is widest at 192000 frames per second, at about 4.6e-4, so 1e-3 leaves a factor of two.

I apply `settled` inside the per-frame recovery and not at the end of a buffer, so the output does not depend on how the caller cuts its buffers. The audible consequence is a final step of less than 0.1 percent in level, followed by samples that pass unscaled. The ceiling is not at risk, because `std::min(allowed, ...)` still comes after the settling and a frame above the ceiling still pulls the gain down at once.

A silent buffer can still arrive while the gain is recovering, and the recovery must not stop then, or the next sound would start ducked. Since every frame is zero, nothing holds the gain down, and the result of many equal steps is a power of `1.0f - limiter_recovery`. `rest_limiter` computes that once per buffer. Starting from a gain of 0.5 at 48000, one buffer of 1024 silent frames brings it to about 0.62, and it settles at exactly 1 after 24 such buffers, about half a second. Today the same silence is walked frame by frame and the gain never arrives.

To connect these parts, `mix_slot` reports whether it went through the sample loop, and `mix_float` reports whether any source did. The 16-bit `mix` can use that answer as well: a silent chunk is filled with zeros directly instead of rounding 2048 zero samples. The float `mix` has no use for the result, because `mix_float` has already cleared its buffer.

Tests should pin down that a source at volume 0 and the same source at full volume report the same `playback_position` after several buffers, and that a muted one-shot ends in the same buffer as an audible one, including the exact 2048-frame case. Another should mute a group, check that the next buffer still fades, and then raise the group and check that the buffer starts near zero. For the limiter, a loud burst followed by a second of silence and then a quiet clip should give samples equal to the clip's own at full gain. The public calls keep their signatures, so callers such as the SDL output need no change.

@@ -22,6 +22,11 @@
 // does not click. Resampling (pitch, or a clip rate unlike the mixer's) is linear
 // interpolation, ample for synthesised effects.
 //
+// Silence is cheap. A source whose gain is zero, and was zero at the end of the last buffer, is
+// muted: its play head moves on and its clip ends or loops when it would if heard, but no sample
+// is read. A buffer to which no source adds anything skips the limiter pass; the limiter's gain
+// recovers over it in one step, and settles at exactly 1 when it gets close.
+//
 // The summed voices go through a peak limiter before they leave: several loud clips at once
 // (three arrow releases, a hit and the music) would otherwise sum past full scale and clip
 // hard. Below the ceiling it is transparent; above, the gain drops at once to hold the peak
@@ -34,6 +39,13 @@
 constexpr std::size_t scratch_frames = 1024;
 constexpr std::size_t started_history = 256;
 constexpr float limiter_release = 0.08f;  // seconds for the gain to recover most of the way
+// A limiter gain this close to 1 becomes 1. Without it the recovery stalls just below: its
+// per-frame increment gets too small to change a float (within 5e-4 of 1 at 192000 Hz).
+constexpr float limiter_settle_range = 1e-3f;
+
+float settled(float gain) {
+    return 1.0f - gain < limiter_settle_range ? 1.0f : gain;
+}
 
 std::uint32_t next_generation(std::uint32_t g) {
     return g + 1 == 0 ? 1 : g + 1;
@@ -146,26 +158,52 @@
         return 1.0f - (dist - d.min_distance) / (d.max_distance - d.min_distance);
     }
 
-    // Adds one source into `out` (interleaved stereo, `frames` frames).
-    void mix_slot(Slot& slot, float* out, std::size_t frames) {
+    // Clip frames the play head moves per output frame.
+    double step_of(const Slot& slot) const {
+        return static_cast<double>(slot.def.clip->sample_rate) / sample_rate * slot.def.pitch;
+    }
+
+    // Moves the play head of a clip without samples; it ends as soon as the head reaches its length.
+    void skip_silent_clip(Slot& slot, std::size_t frames) {
+        const double end = static_cast<double>(slot.def.clip->frames());
+        slot.position += step_of(slot) * static_cast<double>(frames);
+        if (slot.position < end) return;
+        if (slot.def.loop) {
+            slot.position = std::fmod(slot.position, end);
+        } else {
+            finish(slot);
+        }
+    }
+
+    // Moves the play head of a muted source over `frames` (at least 1) frames just as the sample
+    // loop in mix_slot would: the clip ends or wraps at the first frame read at or past its length,
+    // so a head that only arrives there after the last frame stays until the next buffer.
+    void skip_muted(Slot& slot, std::size_t frames) {
+        const double end = static_cast<double>(slot.def.clip->frames());
+        const double step = step_of(slot);
+        double last = slot.position + step * static_cast<double>(frames - 1);  // head at the last frame
+        if (last >= end) {
+            if (!slot.def.loop) {
+                finish(slot);
+                return;
+            }
+            last = std::fmod(last, end);
+        }
+        slot.position = last + step;
+    }
+
+    // Adds one source into `out` (interleaved stereo, `frames` frames). False when it is silent for
+    // the whole buffer: nothing was added and at most the play head moved.
+    bool mix_slot(Slot& slot, float* out, std::size_t frames) {
         const AudioClipData& clip = *slot.def.clip;
         const std::int64_t length = clip.frames();
         if (length <= 0) {
             finish(slot);
-            return;
-        }
-        if (clip.samples.empty()) {  // a silent clip: only the play head moves
-            const double step = static_cast<double>(clip.sample_rate) / sample_rate * slot.def.pitch;
-            slot.position += step * static_cast<double>(frames);
-            const double end = static_cast<double>(length);
-            if (slot.position >= end) {
-                if (slot.def.loop) {
-                    slot.position = std::fmod(slot.position, end);
-                } else {
-                    finish(slot);
-                }
-            }
-            return;
+            return false;
+        }
+        if (clip.samples.empty()) {
+            skip_silent_clip(slot, frames);
+            return false;
         }
         const float target = gain_of(slot);
         const float target_left = target, target_right = target;
@@ -174,10 +212,15 @@
             slot.gain_right = target_right;
             slot.fresh = false;
         }
+        // A source on its way to zero still has its ramp to play; one that is there has nothing.
+        if (target == 0.0f && slot.gain_left == 0.0f && slot.gain_right == 0.0f) {
+            skip_muted(slot, frames);
+            return false;
+        }
         const float step_left = (target_left - slot.gain_left) / static_cast<float>(frames);
         const float step_right = (target_right - slot.gain_right) / static_cast<float>(frames);
         float gl = slot.gain_left, gr = slot.gain_right;
-        const double step = static_cast<double>(clip.sample_rate) / sample_rate * slot.def.pitch;
+        const double step = step_of(slot);
         const float* data = clip.samples.data();
         const bool stereo = clip.channels == 2;
         const double end = static_cast<double>(length);
@@ -223,6 +266,7 @@
         slot.gain_right = target_right;
         slot.position = pos;
         if (finished) finish(slot);
+        return true;
     }
 
     void finish(Slot& slot) {
@@ -231,18 +275,30 @@
         if (slot.one_shot) free_slot(slot);
     }
 
-    void mix_float(float* out, std::size_t frames) {
+    // What `limit` does over a buffer of zeros, without visiting it: no peak holds the gain down,
+    // so it recovers for all `frames` frames at once.
+    void rest_limiter(std::size_t frames) {
+        if (limiter_gain == 1.0f) return;
+        const float kept = std::pow(1.0f - limiter_recovery, static_cast<float>(frames));
+        limiter_gain = settled(1.0f - (1.0f - limiter_gain) * kept);
+    }
+
+    // Mixes one chunk into `out`; false when all of it is silence.
+    bool mix_float(float* out, std::size_t frames) {
         std::fill(out, out + frames * 2, 0.0f);
         bool audible = false;
         for (Slot& slot : slots) {
             if (slot.live && slot.playing && slot.def.clip) {
-                audible = audible || !slot.def.clip->samples.empty();
-                mix_slot(slot, out, frames);
+                audible = mix_slot(slot, out, frames) || audible;
             }
         }
-        // Silence at full gain stays silence at full gain: the null output's silent clips cost
-        // no limiter pass.
-        if (audible || limiter_gain != 1.0f) limit(out, frames);
+        // Muted sources and the null output's silent clips cost no limiter pass.
+        if (audible) {
+            limit(out, frames);
+        } else {
+            rest_limiter(frames);
+        }
+        return audible;
     }
 
     void limit(float* out, std::size_t frames) {
@@ -252,7 +308,7 @@
             float& right = out[f * 2 + 1];
             const float peak = std::max(std::abs(left), std::abs(right));
             const float allowed = peak > limiter_ceiling ? limiter_ceiling / peak : 1.0f;
-            gain = std::min(allowed, gain + (1.0f - gain) * limiter_recovery);
+            gain = std::min(allowed, settled(gain + (1.0f - gain) * limiter_recovery));
             // the clamp only catches the last bit of rounding in ceiling / peak * sample
             left = std::clamp(left * gain, -limiter_ceiling, limiter_ceiling);
             right = std::clamp(right * gain, -limiter_ceiling, limiter_ceiling);
@@ -552,7 +608,10 @@
     float* scratch = state_->scratch.data();
     for (std::size_t done = 0; done < frames; done += scratch_frames) {
         const std::size_t n = std::min(scratch_frames, frames - done);
-        state_->mix_float(scratch, n);
+        if (!state_->mix_float(scratch, n)) {
+            std::fill_n(out.data() + done * 2, n * 2, std::int16_t{0});
+            continue;
+        }
         for (std::size_t i = 0; i < n * 2; ++i) {
             out[done * 2 + i] = static_cast<std::int16_t>(std::lround(scratch[i] * 32767.0f));
         }
